quado-replay takes an option's value only as a separate argument. `--chunk 8` works, but `--chunk=8` is refused, although many command-line tools accept both spellings and scripts often build one string per option.

Please accept the `--option=value` form for every option that takes a value: `--chunk`, `--client`, `--out`, `--records` and `--device-pixel-ratio`. The range checks and error messages should be the same in both forms, and a message should quote just the value. An empty value after the equals sign is an error. The existing two-argument form must keep working as it does today.

The loop in `ParseReplayOptions` recognises an option by comparing the whole argument with its name. `bTakesValue` is true only when `strArg` equals one of five names exactly, and each branch that follows repeats that exact comparison. An argument such as `--chunk=8` therefore matches neither `bTakesValue` nor the `--chunk` branch. According to the comment at the top, any other argument starting with '-' is refused, so the run ends there even though both the option and its value are fine.

The cause is that the name and the value have no separate existence in the loop. The name is `strArg`, and the value is whatever `args[++i]` yields inside each branch. To accept the joined spelling, I need to settle both before the branches start, so that a branch no longer has to know which spelling the user chose.

I could handle '=' inside each branch, but that would repeat the same split five times next to five reads of `args[++i]`. I could also rewrite the argument list up front, turning `--chunk=8` into two entries. That keeps the branches as they are, but an empty value needs care there, and a pass over the list would have to know which arguments are themselves values: in `--out --chunk=8` the second argument is a directory name and must not be split. Splitting inside the loop avoids this, because a consumed value never comes round as an argument of its own.

So I add two small helpers to the anonymous namespace. `TakesValue` holds the list of five names that `bTakesValue` spells out today, because the split and the fetch of the next argument both need it. `SplitOption` looks for the first '=', checks that the text in front of it is one of those names, and only then fills in `strName` and `strValue`. In every other case it returns false and leaves its outputs alone.

The restriction to the five names matters for arguments that happen to contain '='. An INPUT called `a=b.bin` has `a` in front of the sign, which is not an option that takes a value, so the argument stays whole and can still serve as a file name. `--mute=1` is not split either, so it goes on to be refused as it is today. Giving flags a value would raise the question of what `--mute=0` means, and nothing here calls for that.

Splitting at the first '=' rather than the last is deliberate, since option names contain no equals sign but directories and file names may. With `--out=a=b`, the name is `--out` and the directory is `a=b`. Splitting at the last one would give the name `--out=a`, which is no option at all.

In the loop, `strName` starts as a copy of `strArg`. If the split does not succeed and the name takes a value, the code checks that another argument exists and then reads it with `args[++i]`. That becomes the one place where the index moves past a value, so the bounds check sits directly above the access it protects instead of covering five accesses further down. If the split succeeds, the index does not move, and the following argument gets its own turn in the loop.

Take the arguments `--chunk=8` and `game.bin`. Under the present lines `strArg` is `--chunk=8`, `bTakesValue` is false, no branch matches it, and the argument is refused before `game.bin` is considered. Under the new lines `strName` is `--chunk` and `strValue` is `8`, `options.nChunk` becomes 8, and `game.bin` is still there to be the INPUT. With `--chunk 8 game.bin`, the split finds no '=', `strValue` is read from the next argument, and `options.nChunk` is 8 just as it is now.

The error messages need the same attention as the parsing. They quote `args[i]`, which is the value only because the index has just been advanced. For `--chunk=99` that expression would be the entire argument, and the message would read as if the user had typed `--chunk=99` as the number. Quoting `strValue` gives `--chunk takes a number from 1 to 64, not '99'` in both forms. The same goes for `--client` and `--device-pixel-ratio`.

An empty value after the sign needs no extra rule. `--out=` sets `options.strOutDir` to an empty string, and the existing `empty()` test answers with `--out needs a directory`; `--records=` ends the same way with `--records needs a file`. For `--chunk=`, `ParseNumber` returns false on an empty string, so the message ends in `not ''`. I do not want an empty value to fall back to the next argument, because `--out= game.bin` would then quietly use the input file's name as the directory. The `needs a value` message stays reserved for an option without '=' at the very end of the arguments.

Callers need no change. The program passes everything after its own name, and the signature stays as it is. A call such as `--symbols` with `game.bin` contains no '=' and no option with a value, so it takes the same path as before. The usage and help texts are declared in the header and show the two-argument form, which remains correct. Mentioning the second spelling there can follow separately. The comment at the top of this source file does have to change, since it says that such options consume the next argument.

A test should run each of the five options in both forms and expect equal results, with INPUT following directly after the joined form to show that no argument is swallowed. It should also pin down `--out=a=b`, the empty values, an INPUT containing '=', the refusal of `--mute=1`, and the exact message for `--chunk=99`. A last case should give `--chunk` as the only argument and expect `--chunk needs a value`, because the bounds check is the piece of existing logic that moves.

@@ -1,7 +1,8 @@
 /*
  * Reads quado-replay's arguments in one pass. --help stops at once. Options that take a value
- * consume the next argument and are range-checked after parsing. Flags set booleans, any other
- * argument starting with '-' is refused, and exactly one remaining argument becomes INPUT.
+ * take it from the same argument after '=' (--chunk=8) or else consume the next argument, and are
+ * range-checked after parsing. Flags set booleans, any other argument starting with '-' is refused,
+ * and exactly one remaining argument becomes INPUT.
  */
 #include "tools/quado-replay/ReplayOptions.h"
 
@@ -50,6 +51,32 @@
     return true;
 }
 
+// The options that need a value.
+bool TakesValue(const std::string& strName)
+{
+    return strName == "--chunk" || strName == "--client" || strName == "--out" ||
+           strName == "--device-pixel-ratio" || strName == "--records";
+}
+
+// Splits "--chunk=8" into "--chunk" and "8". Returns false and leaves strName and strValue alone
+// if the argument is not an option that takes a value, followed by '='.
+bool SplitOption(const std::string& strArg, std::string& strName, std::string& strValue)
+{
+    // The first '=' ends the name, so "--out=a=b" gives the directory "a=b".
+    const size_t nEquals = strArg.find('=');
+    if (nEquals == std::string::npos)
+        return false;
+    // "--mute=1" stays whole and is refused later, and an INPUT such as "a=b.bin" stays a file
+    // name.
+    const std::string strFront = strArg.substr(0, nEquals);
+    if (!TakesValue(strFront))
+        return false;
+    strName = strFront;
+    // The value may be empty, as in "--out=". The option's own check then refuses it.
+    strValue = strArg.substr(nEquals + 1);
+    return true;
+}
+
 } // namespace
 
 bool ParseReplayOptions(const std::vector<std::string>& args, ReplayOptions& options, std::string& strError)
@@ -62,44 +89,49 @@
             options.bHelp = true;
             return true;
         }
-        const bool bTakesValue = strArg == "--chunk" || strArg == "--client" || strArg == "--out" ||
-                                 strArg == "--device-pixel-ratio" || strArg == "--records";
-        // This check comes before the option's branch, so each args[++i] below stays in range.
-        if (bTakesValue && i + 1 >= args.size()) {
-            strError = strArg + " needs a value";
-            return false;
+        // The value comes from behind the option's '=' or else from the next argument. The branches
+        // below read strValue and need not know which.
+        std::string strName = strArg;
+        std::string strValue;
+        if (!SplitOption(strArg, strName, strValue) && TakesValue(strName)) {
+            // This check keeps the args[++i] below in range.
+            if (i + 1 >= args.size()) {
+                strError = strName + " needs a value";
+                return false;
+            }
+            strValue = args[++i];
         }
-        if (strArg == "--chunk") {
+        if (strName == "--chunk") {
             long long nChunk = 0;
             // The range is 1 to MaxChunk, and the message's 64 matches MaxChunk.
-            if (!ParseNumber(args[++i], nChunk) || nChunk < 1 || nChunk > static_cast<long long>(ReplayOptions::MaxChunk)) {
-                strError = "--chunk takes a number from 1 to 64, not '" + args[i] + "'";
+            if (!ParseNumber(strValue, nChunk) || nChunk < 1 || nChunk > static_cast<long long>(ReplayOptions::MaxChunk)) {
+                strError = "--chunk takes a number from 1 to 64, not '" + strValue + "'";
                 return false;
             }
             options.nChunk = static_cast<size_t>(nChunk);
-        } else if (strArg == "--client") {
-            if (!ParseClientSize(args[++i], options.nClientWidth, options.nClientHeight)) {
-                strError = "--client takes WIDTHxHEIGHT (1 to 16384 each), not '" + args[i] + "'";
+        } else if (strName == "--client") {
+            if (!ParseClientSize(strValue, options.nClientWidth, options.nClientHeight)) {
+                strError = "--client takes WIDTHxHEIGHT (1 to 16384 each), not '" + strValue + "'";
                 return false;
             }
-        } else if (strArg == "--out") {
-            options.strOutDir = args[++i];
+        } else if (strName == "--out") {
+            options.strOutDir = strValue;
             if (options.strOutDir.empty()) {
                 strError = "--out needs a directory";
                 return false;
             }
-        } else if (strArg == "--records") {
-            options.strRecordsFile = args[++i];
+        } else if (strName == "--records") {
+            options.strRecordsFile = strValue;
             if (options.strRecordsFile.empty()) {
                 strError = "--records needs a file";
                 return false;
             }
-        } else if (strArg == "--device-pixel-ratio") {
+        } else if (strName == "--device-pixel-ratio") {
             double dRatio = 0.0;
             // The test is written as a negation, so any value that fails the comparisons, NaN
             // included, is refused.
-            if (!ParseDecimal(args[++i], dRatio) || !(dRatio >= 1.0 && dRatio <= ReplayOptions::MaxDevicePixelRatio)) {
-                strError = "--device-pixel-ratio takes a number from 1 to 8, not '" + args[i] + "'";
+            if (!ParseDecimal(strValue, dRatio) || !(dRatio >= 1.0 && dRatio <= ReplayOptions::MaxDevicePixelRatio)) {
+                strError = "--device-pixel-ratio takes a number from 1 to 8, not '" + strValue + "'";
                 return false;
             }
             options.dDevicePixelRatio = dRatio;
